The bad-input tests mostly show that nothing crashes. The damaged parameter files are random characters, so they almost never contain a usable option entry, and the limit checks see little but defaults. Files set aside as unreadable are counted, but their content is not compared with what the user had. A text file counts as read correctly even if its lines are lost. Please make these tests check integer options given hostile values in otherwise sound files, the bytes of set-aside files, and the lines delivered from text files, so that silent data loss is caught.

The tests feed random bytes to the loader of parameters.xml and to the text reader, and most of what they verify is that the calls return. That is a fair first goal, but a loader can return calmly and still lose the user's data. I want to turn three promises of the program into checks: integer options stay within their limits, an unreadable parameters.xml is preserved, and a text file gives the lines it contains.

The limits are the weakest point. ParametersFileOfAnyContent builds its body with randomBytes from the characters of xmlish(), and each character is picked singly. For an option to be read, the body needs a whole parameter element with the right name and a value, under the right root. Up to 200 single picks practically never produce that, even when the root is wrapped around them. So LATERAL_RANGE and MATCHING_DEPTH are compared with their limits while they most likely hold their defaults, and a loader that forgot to clamp would probably pass.

I could raise the number of rounds or weight the alphabet differently, but neither brings a complete element into reach. The better way is to write the markup correctly and leave only the value to chance. IntOptionsOfAnyText does this for thirteen stored integer options. Each round gives each of them a value of 0 to 12 characters drawn from digits, signs, separators, a space and the letters e, x and X. None of these characters can end the attribute or start an entity, so the file stays well-formed and the text reaches the number parser.

The assertion needs some care. Reading an integer option clamps it into its limits, but an option whose entry counts as missing takes its default. I do not want to assume that each default lies inside its own limits, so the check accepts either a value that clamp leaves alone or the default. The failure message gives the option's name and value, because otherwise a failure among thirteen options would be tedious to trace. The same rounds also require g_rangeMeters to be above 0 and at most kMaxRangeMeters, since the loader derives it from LATERAL_RANGE.

Random text alone would still not prove that clamping goes to the nearer limit, because a loader that answered everything with the default would pass. So a second loop writes the exact numbers -2000000000, 0 and 2000000000 for LATERAL_RANGE and MATCHING_DEPTH and compares the results with what clamp gives. Both large numbers fit in an int, so the outcome does not depend on overflow handling. For LATERAL_RANGE, 2000000000 must come out as its maxValue, provided that limit is below the number, which it surely is for a range in nautical miles. The present test would hardly ever have such an entry in its file.

The options are global objects, so this test could leave extreme values behind for whatever runs next in the same process. Resetting the data folder is not enough, because that only changes the path. At the end I therefore remove the file and load once more while the temporary folder is still set. With no file the loader creates one and the options return to their defaults, and only then does the data folder go back. The checks in the test are all non-fatal EXPECT macros, so a failed one does not skip this step.

The second gap is the set-aside file. At the end of ParametersFileOfAnyContent, the present code counts the names that begin with parameters.xml.bad and requires more than zero. If the loader kept an empty or truncated copy, that count would be just as high. The program promises to rename the file to the first free name, which is parameters.xml.bad, then parameters.xml.bad2 and so on, so the content should be exactly what the round wrote.

To compare the bytes I have to know which round produced which file. Counting the kept files after each load answers that: if the count has grown, the new count also gives the suffix. When it goes from 0 to 1, parameters.xml.bad must equal the body of that round, and when it goes from 1 to 2, parameters.xml.bad2 must. I do not try to predict which bodies are unreadable, because that would repeat the parser's decision inside the test. The final EXPECT_GT on the count stays, and it now also shows that the comparison ran at least once. The counting moves into keptFiles, which the new test uses to require that a well-formed file is not moved aside.

The third gap is in TextFilesOfAnyBytes. It only says that an accepted file has no line feed inside a line, and an empty result satisfies that. The program offers gf_textLinesFromBytes for bytes in memory, and the file reader promises the same lines. Comparing the result and the lines of both in all 200 rounds covers the UTF-16 starts too, including a refusal halfway, where the lines before the bad one stay in both vectors.

That comparison would miss a fault that both paths share, so I also want an independent count where the rules are simple. Rounds with i % 5 equal to 3 start with the complete UTF-8 mark. Such a file cannot fail a UTF-16 conversion, so it must be accepted. Its line count is the number of line feeds after the mark, plus one if the rest is not empty and does not end in a line feed.

For example, the mark followed by x, CR, LF, y must give two lines. Under the present check, a reader that delivered nothing but returned true would pass, whereas now it fails with 0 against 2. The mark with nothing after it must give no lines. I leave the unmarked starts and the shortened mark out of this count, because a short unmarked body with NUL bytes could be probed as UTF-16, and how the two-byte mark is stripped is a separate question.

The checks that exist today all stay. The seeds remain fixed, so a failure can be repeated, and the new messages carry the round number where it helps. The extra cost is about forty small loads plus about sixty more directory listings, which should be acceptable for this test. What still has to be confirmed in a run is that the number parsing copes with texts such as a lone minus sign or an empty value, which is exactly what the new test is there to pin down.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +46,76 @@
     return "<>/=\"' \t\n\r!?-[]&;#x0123456789abcdefparameter name value LATERAL_RANGE lfolder1 LOG true \xEF\xBB\xBF\xFF\xFE";
 }
 
+std::string readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of options files the loader has moved aside in the folder.
+int keptFiles(const fs::path& folder)
+{
+    int kept = 0;
+    // rfind with position 0 is a prefix test, so a name counts whatever follows the .bad.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        kept += e.path().filename().string().rfind("parameters.xml.bad", 0) == 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// Random bytes hardly ever form a whole parameter element, so the elements are written properly
+// here and only their values are left to chance.
+TEST(BadInput, IntOptionsOfAnyText)
+{
+    TempDir data;
+    LogCapture log;
+    gf_setDataFolder(data.path());
+    const fs::path file = data.path() / "parameters.xml";
+    const std::vector<Parameter<int>*> stored = {
+        &MATCHING_DEPTH, &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE, &CUSTOM_MAX_PARK,
+        &AIRPORT_RANGE, &AIRPORT_HEIGHT, &MAX_FIT, &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES,
+        &CUSTOM_PARKING_PERCENTAGE, &LAST_EPOCH_TIME, &P3D_VERSION};
+    const auto entry = [](const std::string& key, const std::string& value) {
+        return "<parameter name=\"" + key + "\" value=\"" + value + "\"/>";
+    };
+    std::mt19937 rng(2468);
+    for (int i = 0; i < 40; ++i) {
+        std::string body;
+        for (const Parameter<int>* option : stored) {
+            body += entry(option->name, randomBytes(rng, 12, "0123456789+-., exX"));
+        }
+        writeFile(file, "<parameters>" + body + "</parameters>");
+        gf_loadParameters();
+        // An entry that counts as missing gives the default, which is not clamped.
+        for (const Parameter<int>* option : stored) {
+            EXPECT_TRUE(option->value == option->clamp(option->value) || option->value == option->defaultValue)
+                << "round " << i << ": " << option->name << '=' << option->value;
+        }
+        EXPECT_GT(g_rangeMeters.load(), 0);
+        EXPECT_LE(g_rangeMeters.load(), kMaxRangeMeters);
+    }
+    for (const int number : {-2000000000, 0, 2000000000}) {
+        const std::string text = std::to_string(number);
+        writeFile(file, "<parameters>" + entry("LATERAL_RANGE", text) + entry("MATCHING_DEPTH", text) + "</parameters>");
+        gf_loadParameters();
+        EXPECT_EQ(LATERAL_RANGE.value, LATERAL_RANGE.clamp(number));
+        EXPECT_EQ(MATCHING_DEPTH.value, MATCHING_DEPTH.clamp(number));
+    }
+    // well-formed files are completed, not moved aside
+    EXPECT_EQ(keptFiles(data.path()), 0);
+    // The options are global: loading without a file gives later tests the defaults again.
+    fs::remove(file);
+    gf_loadParameters();
+    gf_setDataFolder({});
+}
+
 TEST(BadInput, ParametersFileOfAnyContent)
 {
     TempDir data;
     LogCapture log;
     gf_setDataFolder(data.path());
     std::mt19937 rng(12345);
+    int kept = 0;
     for (int i = 0; i < 60; ++i) {
         std::string body = randomBytes(rng, 200, xmlish());
         // Every third body gets a proper root around it, to take the random part past the first
@@ -63,13 +131,15 @@
         EXPECT_LE(MATCHING_DEPTH.value, 4);
         EXPECT_GE(g_rangeNm.load(), 2.0);
         ASSERT_TRUE(fs::exists(data.path() / "parameters.xml"));
-    }
-    // every file that did not parse is still there, beside the new one
-    int kept = 0;
-    // rfind with position 0 is a prefix test, so a name counts whatever follows the .bad.
-    for (const auto& e : fs::directory_iterator(data.path())) {
-        kept += e.path().filename().string().rfind("parameters.xml.bad", 0) == 0 ? 1 : 0;
-    }
+        // A file moved aside takes the first free name (.bad, .bad2, ...) and keeps its bytes.
+        const int nowKept = keptFiles(data.path());
+        if (nowKept > kept) {
+            const std::string suffix = nowKept == 1 ? "" : std::to_string(nowKept);
+            EXPECT_EQ(readFile(data.path() / ("parameters.xml.bad" + suffix)), body) << "round " << i;
+        }
+        kept = nowKept;
+    }
+    // some files did not parse, so the comparison above has run
     EXPECT_GT(kept, 0);
     // The data folder is a global setting, so it is reset here to keep later tests from inheriting
     // the temporary one.
@@ -94,7 +164,18 @@
         writeFile(dir.path() / "x.cfg", bytes);
         std::vector<std::string> lines;
         const bool ok = gf_readExtTextFileToStringVector(dir.path() / "x.cfg", lines);
-        // Refusing a file is allowed; one that is accepted must come out split, with no line feed
+        // The same bytes held in memory must give the same answer and the same lines.
+        std::vector<std::string> fromMemory;
+        EXPECT_EQ(gf_textLinesFromBytes(bytes, fromMemory), ok) << "round " << i;
+        EXPECT_EQ(fromMemory, lines) << "round " << i;
+        // Behind the whole UTF-8 mark nothing can be refused, and the line feeds give the count.
+        if (i % 5 == 3) {
+            const std::string body = bytes.substr(3);
+            const auto feeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+            EXPECT_TRUE(ok) << "round " << i;
+            EXPECT_EQ(lines.size(), feeds + (body.empty() || body.back() == '\n' ? 0U : 1U)) << "round " << i;
+        }
+        // Other files may be refused; one that is accepted must come out split, with no line feed
         // left inside a line.
         if (ok) {
             for (const std::string& line : lines) {
